The power box tests check the speed and fire power-ups one kind at a time. While one kind runs, little is said about the other, and speed and fire are not collected together in any test. A mistake that starts, ends or shows the wrong kind could therefore pass. We want the tests to pin down that the two kinds are independent: a single timed box leaves the other kind and its bar alone, overlapping boxes in either order keep their own time and bar, and a fire box between two speed boxes does not disturb the stacked fire rate.

The two timed power-ups are different kinds of state. Speed is a factor on `player.fireSpeed`, fire is a flag read through `GameTestAccess::Fireball`, and each has its own bar, `world.speedTimer` or `world.fireballTimer`. A player can easily have both running at once, so their independence is behaviour worth testing. What matters is that starting or ending one kind leaves the other kind's value and bar as they were.

The parameterised timed test is the natural place to look first. After the hop it checks the halved fire speed when the box is a speed box, and 1.65 s later it checks `active()`, the fill and the colour of the bar that belongs to the collected kind. Those checks follow one kind only. The closing comparison of `player.fireSpeed` with its saved value does touch speed in the fire case, but only after the power-up has ended, so it says nothing about the time in between.

A concrete mistake shows the gap. Suppose a speed box wrongly switched the fireball on as well, and take 0.5 as the starting `fireSpeed`. After the hop the fire speed is 0.25, which is exactly what the present lines expect, and the checks on the speed bar are satisfied too. Nothing there looks at the flag, so the mistake passes. With the other kind checked at the same moment, the flag is expected to be false and reads true, so the speed case fails right after the hop.

The shield test already states the stronger form of this idea. It compares the fire speed, reads the fireball flag and requires both bars to be hidden. Those four checks are really two pairs, a state and its bar for each kind. The same pair is needed in several more places, so I want it written once, with the shield test using it too. The shield test then checks the same four facts as before, with the same exact comparisons.

The shared check is `ExpectPowerUp`. It takes the kind, whether that kind should be running, and the fire speed saved before any box was collected. For fire it compares the flag with `running`. For speed it expects either the saved value or half of it. Then it requires the matching bar to be shown or hidden. It goes beside `BarShown` and `BarHidden`, because it builds directly on both of them.

One detail of those bar functions shapes the check. They compare the scale exactly, with 1.1 for shown and 0 for hidden, so a bar halfway between the two is neither. I therefore ask for `BarShown` when the kind runs and for `BarHidden` when it does not, instead of negating one of them. A bar left at some intermediate scale then fails in both situations.

In the timed test I add the check for the other kind at three moments: when the power-up has just started, 0.1 s before its end, and just after its end. The start catches a box that switches on both kinds, the late moment catches something that appears during the run, and the last one catches an ending that disturbs the wrong kind. The existing checks on the collected kind stay as they are, since they also cover the fill and the colour.

A single box can only show that the other kind stays off. It cannot show that a running power-up survives the start and the end of the other one, and that needs two boxes. I considered adding a second box to the timed test, but that test measures the onset and the end with `StepUntil`, and a second timeline would blur what it measures. A separate parameterised test with fixed moments is easier to read.

That test collects the second box 0.5 s after the first. A box takes 0.15 s to hop and then runs for 1.75 s, so the first power-up covers about 0.15 to 1.9 s and the second about 0.65 to 2.4 s. I check at 0.5, 1.0, 2.0 and 2.5 s, which gives first only, both, second only and neither. Each moment is about 0.1 s or more away from the nearest start or end, well beyond a few frames of rounding.

Both orders are needed, because a mistake can be one-sided. With speed first and a starting `fireSpeed` of 0.5, the values at 1.0 s are 0.25 with the fireball on, and at 2.0 s they are 0.5 with the fireball still on. With fire first, 1.0 s looks the same, but 2.0 s gives 0.25 with the fireball off. If the end of a fire box also restored the fire speed, only the second order would show it at 2.0 s.

There is one more combination with a rule of its own. Two speed boxes multiply, so the factor goes to 0.25 and comes back in two steps. A fire box landing between them should take no part in that. `ExpectPowerUp` knows only the full and the halved fire speed, so this test compares the stacked values directly and uses the shared check for fire, and for speed only once everything has ended.

For that case the boxes are collected at 0, 0.3 and 0.5 s, which makes fire run from about 0.45 to 2.2 s. At 1.0 s the factor is 0.25 and fire is on. At 2.0 s the first speed box has ended, so the factor is 0.5 while fire continues. At 2.3 s fire is over and the factor must still be 0.5, which shows that the end of fire does not double the fire speed. At 2.5 s the fire speed is back at its starting value.

In these new tests the collections are spaced so that one hop has landed before the next begins. The subject is the running timers and bars, and overlapping hops are a separate matter, which the test on two boxes touched within one hop deals with. The exact float comparisons remain sound, because the factors are powers of two. The boxes are placed at 20 and beyond and collected by hand; the track starts at -7 and the vehicle rolls at speed 3, so it does not reach them within 2.5 s.

Shared checks have one cost: a failure is reported at a line inside the helper. To make up for that, `ExpectPowerUp` adds a trace naming the kind and the expected state, and the mixed test adds the moment, such as 2.0 s. A failure then says which kind was wrong and when. Everything used is GoogleTest and the world's existing members, so no include is needed and the game code stays untouched.

@@ -38,6 +38,21 @@
 }
 bool BarHidden(const engine::Image& timer) {
     return timer.transform().Parent()->LocalScale() == glm::vec3(0.0f);
+}
+
+// Checks one timed power-up (Speed or Fire) together with its own bar: running once with the bar
+// shown, or off with the bar hidden. `fireSpeed` is the value from before any box was collected.
+void ExpectPowerUp(const TrackWorld& world, const game::Player& player, PowerUp powerUp,
+                   bool running, float fireSpeed) {
+    const bool fire = powerUp == PowerUp::Fire;
+    SCOPED_TRACE(std::string(fire ? "fire" : "speed") + (running ? " running" : " off"));
+    if (fire) {
+        EXPECT_EQ(GameTestAccess::Fireball(player), running);
+    } else {
+        EXPECT_EQ(player.fireSpeed, running ? fireSpeed * 0.5f : fireSpeed);
+    }
+    const engine::Image& timer = fire ? *world.fireballTimer : *world.speedTimer;
+    EXPECT_TRUE(running ? BarShown(timer) : BarHidden(timer));
 }
 
 TEST(PowerBoxTest, ShieldShowsTheEffectsAndShrinksTheBoxOnly) {
@@ -64,10 +79,8 @@
     }
     // A shield starts neither timed power-up: the fire speed and the fireball flag stay as they
     // were, and both bars stay hidden.
-    EXPECT_EQ(player.fireSpeed, fireSpeed);
-    EXPECT_FALSE(GameTestAccess::Fireball(player));
-    EXPECT_TRUE(BarHidden(*world.fireballTimer));
-    EXPECT_TRUE(BarHidden(*world.speedTimer));
+    ExpectPowerUp(world, player, PowerUp::Speed, false, fireSpeed);
+    ExpectPowerUp(world, player, PowerUp::Fire, false, fireSpeed);
 }
 
 // A timed box starts its power-up when its 0.15 s hop lands and ends it 1.75 s later, when its
@@ -103,7 +116,12 @@
         EXPECT_EQ(player.fireSpeed, fireSpeed * 0.5f);
     }
 
+    // The other timed power-up must stay off from here to the end, and its bar hidden.
+    const PowerUp other = fire ? PowerUp::Speed : PowerUp::Fire;
+    ExpectPowerUp(world, player, other, false, fireSpeed);
+
     world.Step(1.65f);  // 0.1 s before the end: red, not yet empty
+    ExpectPowerUp(world, player, other, false, fireSpeed);
     EXPECT_TRUE(active());
     EXPECT_GT(timer.fillAmount, 0.0f);
     EXPECT_NE(timer.color, game::Constants::WhiteOpaque);
@@ -116,12 +134,55 @@
     // Exact equality is sound because halving and doubling a float of ordinary size loses no
     // precision.
     EXPECT_EQ(player.fireSpeed, fireSpeed);
+    ExpectPowerUp(world, player, other, false, fireSpeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TimedPowerUpTest,
                          ::testing::Values(TimedCase{"Speed", PowerUp::Speed, 1},
                                            TimedCase{"Fire", PowerUp::Fire, 1},
                                            TimedCase{"SpeedWithNoEffects", PowerUp::Speed, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One box of each timed kind, the second collected 0.5 s after the first. The first power-up runs
+// from about 0.15 to 1.9 s and the second from 0.65 to 2.4 s, each with its own bar.
+struct MixedCase {
+    // Becomes the suffix of the test's name, as in TimedCase.
+    const char* name;
+    PowerUp first;
+    PowerUp second;
+};
+
+class MixedPowerUpTest : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedPowerUpTest, EachKindKeepsItsOwnTimeAndBar) {
+    TrackWorld world;
+    const PowerUp first = GetParam().first;
+    const PowerUp second = GetParam().second;
+    game::PowerBox& firstBox = world.AddPowerBox(20.0f, first, 0);
+    game::PowerBox& secondBox = world.AddPowerBox(25.0f, second, 0);
+    game::Player& player = world.Start();
+    const float fireSpeed = player.fireSpeed;
+    auto expectRunning = [&](const char* moment, bool firstRuns, bool secondRuns) {
+        SCOPED_TRACE(moment);
+        ExpectPowerUp(world, player, first, firstRuns, fireSpeed);
+        ExpectPowerUp(world, player, second, secondRuns, fireSpeed);
+    };
+
+    Collect(player, firstBox);
+    world.Step(0.5f);
+    expectRunning("0.5 s", true, false);
+    Collect(player, secondBox);
+    world.Step(0.5f);
+    expectRunning("1.0 s", true, true);
+    world.Step(1.0f);
+    expectRunning("2.0 s", false, true);
+    world.Step(0.5f);
+    expectRunning("2.5 s", false, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MixedPowerUpTest,
+                         ::testing::Values(MixedCase{"SpeedThenFire", PowerUp::Speed, PowerUp::Fire},
+                                           MixedCase{"FireThenSpeed", PowerUp::Fire, PowerUp::Speed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first box is active from about 0.15 to 1.9 s, the second from 0.65 to 2.4 s. The factor is
@@ -164,6 +225,36 @@
     world.Step(0.2f);  // 2.0 s: past the first box's end, well before the second's
     EXPECT_FALSE(GameTestAccess::Fireball(player));
     EXPECT_TRUE(BarHidden(*world.fireballTimer));
+}
+
+// The speed boxes run from about 0.15 to 1.9 s and from 0.65 to 2.4 s, the fire box from 0.45 to
+// 2.2 s. Neither the start nor the end of the fireball may change the stacked speed factor.
+TEST(PowerBoxTest, AFireBoxBetweenTwoSpeedBoxesLeavesTheirFactorAlone) {
+    TrackWorld world;
+    game::PowerBox& firstSpeed = world.AddPowerBox(20.0f, PowerUp::Speed, 0);
+    game::PowerBox& fire = world.AddPowerBox(25.0f, PowerUp::Fire, 0);
+    game::PowerBox& secondSpeed = world.AddPowerBox(30.0f, PowerUp::Speed, 0);
+    game::Player& player = world.Start();
+    const float fireSpeed = player.fireSpeed;
+
+    Collect(player, firstSpeed);
+    world.Step(0.3f);
+    Collect(player, fire);
+    world.Step(0.2f);
+    Collect(player, secondSpeed);
+    world.Step(0.5f);  // 1.0 s: all three run
+    EXPECT_EQ(player.fireSpeed, fireSpeed * 0.25f);
+    ExpectPowerUp(world, player, PowerUp::Fire, true, fireSpeed);
+
+    world.Step(1.0f);  // 2.0 s: the first speed box has ended, the fireball has not
+    EXPECT_EQ(player.fireSpeed, fireSpeed * 0.5f);
+    ExpectPowerUp(world, player, PowerUp::Fire, true, fireSpeed);
+    world.Step(0.3f);  // 2.3 s: the fireball has ended, the second speed box has not
+    EXPECT_EQ(player.fireSpeed, fireSpeed * 0.5f);
+    ExpectPowerUp(world, player, PowerUp::Fire, false, fireSpeed);
+    world.Step(0.2f);  // 2.5 s: all have ended
+    ExpectPowerUp(world, player, PowerUp::Speed, false, fireSpeed);
+    ExpectPowerUp(world, player, PowerUp::Fire, false, fireSpeed);
 }
 
 // The hops overlap: the shield lands at about 0.15 s and the fire box, collected at 0.05 s, at
